In the command line's text report, the 采用断面校核 block prints one line per check and then stops. To learn why an adopted section is not fully in order, the reader has to scan every verdict, and a broken rule is easily confused with a missed recommendation. After the checks, the report should name the rules not met, the recommendations not met, and the rules or recommendations that could not be decided, as separate groups with their counts. Notes and classifications are not named. A section with no such checks should print as it does today, and the JSON output should not change.

AdoptedLines builds the 采用断面 part of the text report. It appends the output of CheckLines for design.adopted->section.rows and goes straight on to the sentences from WaysOutSentences. The checks therefore appear only as a flat list, one line per row, each with its verdict at the end. Nothing in this block says how many rows are unmet or which ones they are.

The strength of a clause makes that scan harder than it sounds. A CheckRow carries both a Verdict and a CheckLevel: NotMet on a Shall row means the design may not be adopted, while NotMet on a Should row means it may be adopted with a reason. The label in the heading tells the reader only whether every rule is met. A section headed 采用值 can still miss a recommendation, and the reader finds that out only by reading down the list. A row with Verdict::Unknown shows a dash, which is even easier to overlook, although an undecided rule is not a met one.

I want up to three short lines right after the checks: 不满足 for rules not met, 宜调整 for recommendations not met, and 未能判定 for rules and recommendations whose verdict is Unknown. The first two words are the ones the verdict cells already use, so the reader can match a summary line to its rows. The third needs its own wording, because a dash is no use as a heading. Each line gives the count and then the item names in row order, joined with "、". Info rows are left out of all three, since notes and classifications such as 长槽 or 短槽 never count against a design.

The section's ok and feasible flags are not enough for this, because they say that something is unmet but not which check. hydraulics::Fails would suit the first group, but I prefer to compare verdict and level directly in all three conditions. That way it is plain from the code that the groups cannot overlap and that Unknown goes only to the third. Putting the lines into CheckLines would probably change other check lists as well, and this need belongs to the adopted section, so the helpers stay local to this file. In JSON every check already carries "ok" and "level", so a script can filter for itself and AppendSectionJson needs nothing.

Take three rows: 设计超高 with NotMet and Shall, 设计流速 with NotMet and Should, and a short-flume row with Note and Info. Today the text has the 采用断面校核 heading, three check lines, and then either the 修改途径 block or the end. With the change, the three check lines are followed by "不满足 1 项: 设计超高" and "宜调整 1 项: 设计流速", and the short-flume row is not named. If 深宽比 is also NotMet at Should level and comes after 设计流速, the second line reads "宜调整 2 项: 设计流速、深宽比".

The quiet case matters just as much. When every Shall and Should row is Met or Note, each of the three groups is empty, each helper call returns an empty string, and the text is what it is now. I deliberately print no "all met" line there, because it would add output to every good design while saying little beyond the verdicts. An empty rows vector behaves the same way. The blank line before 修改途径 belongs to that block, so the new lines close the list of checks and the ways out still start after a gap.

cli/app.cpp appends the result of AdoptedLines to its own text, so the new lines reach the user without any change there. The signature stays as it is. Anyone who compares the whole text of a section with open checks will notice the extra lines, and that is the intended difference.

A test should pin down the order of the three groups, the count and separator with two items in one group, and an Unknown row at both Shall and Should level landing under 未能判定. It should also check that an Info row is never named, whatever its verdict, and that a section whose checks are all met gains no line. The comment above AdoptedLines should mention where the summary comes from, since it currently credits only the adoptedrows.h helpers.

@@ -4,11 +4,57 @@
 #include "cli/checksreport.h"
 #include "cli/resultoutput.h"
 #include "hydraulics/adoptedrows.h"
+#include "hydraulics/checkrow.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
+namespace {
+
+// "label 2 项: item、item\n" for the rows `pick` chooses, in their order; empty when it chooses
+// none.
+std::string OpenCheckLine(std::string_view label, const std::vector<hydraulics::CheckRow>& rows,
+                          bool (*pick)(const hydraulics::CheckRow&)) {
+    std::string items;
+    int count = 0;
+    for (const hydraulics::CheckRow& row : rows) {
+        if (!pick(row))
+            continue;
+        if (count > 0)
+            items += "、";
+        items += row.item;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return std::string(label) + ' ' + std::to_string(count) + " 项: " + items + '\n';
+}
+
+// The checks left open, a line a group: rules not met, recommendations not met, and those of
+// either strength without a verdict. Info rows never count against a design and are not named.
+std::string OpenCheckLines(const std::vector<hydraulics::CheckRow>& rows) {
+    using hydraulics::CheckLevel;
+    using hydraulics::Verdict;
+    std::string text = OpenCheckLine("不满足", rows, [](const hydraulics::CheckRow& row) {
+        return row.verdict == Verdict::NotMet && row.level == CheckLevel::Shall;
+    });
+    text += OpenCheckLine("宜调整", rows, [](const hydraulics::CheckRow& row) {
+        return row.verdict == Verdict::NotMet && row.level == CheckLevel::Should;
+    });
+    text += OpenCheckLine("未能判定", rows, [](const hydraulics::CheckRow& row) {
+        return row.verdict == Verdict::Unknown && row.level != CheckLevel::Info;
+    });
+    return text;
+}
+
+} // namespace
+
 // The heading, the basis line and each row come from the hydraulics/adoptedrows.h helpers, so this
-// function only joins them with spaces, parentheses and line ends.
+// function only joins them with spaces, parentheses and line ends. The summary under the checks
+// comes from OpenCheckLines.
 std::string AdoptedLines(const hydraulics::Design& design) {
     // Returning here means the dereferences of design.adopted further down are reached only when
     // an adopted section exists.
@@ -31,6 +77,8 @@
     // These checks are the adopted section's own rows, not design.rows, which DesignText prints
     // under 设计校核.
     text += CheckLines("采用断面校核", design.adopted->section.rows);
+    // Adds nothing when every rule and every recommendation is met.
+    text += OpenCheckLines(design.adopted->section.rows);
     const std::vector<std::string> ways = hydraulics::WaysOutSentences(design);
     // The 修改途径 heading is written only when there is at least one sentence under it.
     if (!ways.empty()) {
